The two data check tests each build the class registry, capture the report and pass the sound check to `CheckData` in their own copy of the same lines. If the call or the registration changes, both copies must follow, and they can drift apart unnoticed. The damaged-sound setup likewise spells out the shipped assets folder for each file it reads. I would like the common setup stated once, so that each test shows only its own folder and expectations. Test names, checks and failure messages stay the same, and the shipped data must still be checked without the test-only component.

Both tests in the `DataCheckTest` suite do the same work before they can assert anything. Each creates a `Registry`, calls `register_all_components` on it, opens a `std::ostringstream`, and calls `data::CheckData` with that registry, that stream and `&openal::SoundFile::Problem`. What differs is the folder, the expected result and the expected text, and those are the parts a reader wants to find. Today they sit among the arguments of a four-argument call that is written out twice.

The repetition also carries a small risk. `CheckData` takes the sound check as a parameter, so each call decides for itself how sounds are examined. If one test were switched to `StartProblem`, which decodes only the first packets, the two tests would no longer exercise the same check, and nothing would point that out. With a single call there is a single choice.

GoogleTest already has the right tool for this, namely a fixture. I give the suite a class named `DataCheckTest` that owns the registry, registers the real component classes in its constructor, and has a `Check` member that runs `CheckData` on a folder and returns the exit result together with the printed text. GoogleTest builds a new fixture object for each test, so each test still gets its own registry, exactly as it does with the local variable. A free function that builds the registry internally would be shorter, but the second test has to add `FieldProbe` before the check runs, so it would need a flag or a callback. With a protected member, the existing `registry.Add<FieldProbe>("FieldProbe")` line works as it stands.

The tempting extra step is to register `FieldProbe` in the fixture too, and I avoid it on purpose. If the registry used for the shipped data knew that class, a shipped scene that named `FieldProbe` by mistake would find it registered and could pass. The first test therefore keeps a registry with only what `register_all_components` provides, and a comment on the fixture says why. The registration stays in the test that writes a scene using the type.

`ReadAll` has a similar awkwardness on a smaller scale. It accepts any path, yet it is called for `sounds/jump.wav` and `music/menu_theme.ogg`, both joined to a local `shipped` variable that exists only for that purpose. Since its job is to fetch shipped files to damage, I make it `ReadShipped`, which takes the path relative to the assets folder and does the join itself. `ReadShipped("sounds/jump.wav")` opens the same file that `ReadAll(shipped / "sounds/jump.wav")` opens now. The binary mode stays, and so does the behaviour its comment describes: a file that cannot be opened gives an empty string.

In values, the results do not move. For the shipped folder, the first test now expects 0 from `CheckData` and finds "data OK" in `out.str()`; afterwards it expects `result` to be 0 and searches `text`, which is that same string returned by `Check`. For the broken temporary folder, `CheckData` gives 1 today, and `Check(assets.root())` hands back the same 1. I unpack the pair into `result` and `text`, so the loop over the expected messages keeps using the name `text` and needs no change. The registry is now built before the broken files are written instead of after, but the check itself still runs only once they are all in place.

One GoogleTest rule matters here: a suite may not mix `TEST` and `TEST_F`, and doing so fails at run time rather than at compile time. Both tests therefore have to move to `TEST_F` together. The suite name and the test names stay as they are, so any filter that selects them keeps working. It still has to be checked that no other source in the same test program uses the `DataCheckTest` suite name, though that is unlikely.

No new test is needed, because the existing assertions already pin down what matters: the exit result for a clean and for a broken folder, and the text of the report. The first test still prints the whole report when it fails, so a broken shipped file is still named in the log.

@@ -14,24 +14,42 @@
 
 // Reads in binary so the bytes come back unchanged. A file that can't be opened gives an empty
 // string, not an error, and the replace at offset 12 below would then throw.
-std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string ReadShipped(const std::string& path) {
+    std::ifstream in(std::filesystem::path(LUMBRE_SOURCE_ASSETS) / path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(DataCheckTest, TheShippedDataIsClean) {
+// What one run of the check returned and printed.
+struct Report {
+    int result;
+    std::string text;
+};
+
+// The registry holds the real classes only. A test that needs a test component adds it itself, so
+// shipped data that names one by mistake is not accepted.
+class DataCheckTest : public ::testing::Test {
+protected:
+    DataCheckTest() { register_all_components(registry); }
+
+    Report Check(const std::filesystem::path& root) {
+        std::ostringstream out;
+        const int result = data::CheckData(root, registry, out, &openal::SoundFile::Problem);
+        return {result, out.str()};
+    }
+
     Registry registry;
-    register_all_components(registry);
-    std::ostringstream out;
-    // The report goes to `out` and is repeated on failure, so a broken shipped file shows up by
-    // name in the test log.
-    EXPECT_EQ(data::CheckData(LUMBRE_SOURCE_ASSETS, registry, out, &openal::SoundFile::Problem), 0) << out.str();
-    EXPECT_NE(out.str().find("data OK"), std::string::npos) << out.str();
+};
+
+TEST_F(DataCheckTest, TheShippedDataIsClean) {
+    const auto [result, text] = Check(LUMBRE_SOURCE_ASSETS);
+    // The report is repeated on failure, so a broken shipped file shows up by name in the test log.
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_NE(text.find("data OK"), std::string::npos) << text;
 }
 
-TEST(DataCheckTest, EveryProblemIsPrintedNotOnlyTheFirst) {
+TEST_F(DataCheckTest, EveryProblemIsPrintedNotOnlyTheFirst) {
     TempAssets assets;
     assets.Write("scenes/order.json", R"({"scenes": ["Uno", "Falta", "Uno"]})");
     assets.Write("scenes/Uno.json", R"({"objects": [{"name": "A", "components": [
@@ -45,25 +63,21 @@
     // field for it.
     assets.Write("levels/Mapa.tmj", MapText(1, 1, TileLayerText(1, "Ground", 1, 1, "77")));
     // Damaged sounds: the files are there, only reading them finds the fault.
-    const std::filesystem::path shipped = LUMBRE_SOURCE_ASSETS;
-    std::string salto = ReadAll(shipped / "sounds/jump.wav");
+    std::string salto = ReadShipped("sounds/jump.wav");
     // A WAV file opens with "RIFF", a four-byte size and "WAVE", 12 bytes in all, so the first
     // chunk's name starts at offset 12. Four letters replace four, so nothing after them moves.
     salto.replace(12, 4, "xxxx");  // the format chunk's name
     assets.Write("sounds/jump.wav", salto);
-    const std::string musica = ReadAll(shipped / "music/menu_theme.ogg");
+    const std::string musica = ReadShipped("music/menu_theme.ogg");
     assets.Write("music/menu_theme.ogg", musica.substr(0, musica.size() / 2));
-    Registry registry;
-    register_all_components(registry);
     // Uno.json uses this type, so it must be registered before the check can get as far as its bad
     // field values.
     registry.Add<FieldProbe>("FieldProbe");
 
-    std::ostringstream out;
+    const auto [result, text] = Check(assets.root());
     // The result is 1 although ten problems are expected: it tells failure from success and is not
     // a count.
-    EXPECT_EQ(data::CheckData(assets.root(), registry, out, &openal::SoundFile::Problem), 1);
-    const std::string text = out.str();
+    EXPECT_EQ(result, 1);
     // Each text is searched for on its own, so the order of the report is free. The first ten
     // entries name ten problems in eight distinct files, which is what the last entry's totals
     // say. For jump.wav only the path is fixed, not the wording.
